The tests of the editors that a host gets from RegisterKelbox leave gaps in which a wrong editor still passes. Where a paper-size check expects 0, nothing shows that 0 was really stored. Other behaviour has no check: when the paper list is read, which papers survive an overlong driver list, that an editor touches only its own component, that leaving the designer by Cancel asks first, and that the About row ignores a typed value. Please pin these down, so that a regression a host's user would notice fails a test. Keep every present check.

These tests are the only place I know of where the editors are used as a host's design environment uses them: registered, taken from a factory, and then driven. Reading the expectations with one question in mind, namely whether a broken editor could still pass, I find several places where it could.

The clearest one is the paper-size test for short lists. With a single paper, A4, it makes a fresh TKelPrint, calls SetValue with "what" and expects GetPageSize to be 0. It never sets the page size beforehand. If a fresh component already holds 0, a SetValue that does nothing passes this check. The block without a printer has the same weakness, because it types "A4" into a fresh component and expects 0 as well.

The test with the full driver list already avoids this trap. It sets the page size to 0 before each typed text, and none of its cases expects 0. The short lists need the mirror image: start from a value that is not expected, such as 11. The declared contract of the paper editor says that any text it does not recognise takes the paper at list position 4, or 0 when the list is shorter, so 0 must replace 11.

Take the A4-only list as an example. Under the present lines the sequence is a fresh component, then "what", then 0, and the result says little about SetValue. Under the new lines the component holds 11, "what" is typed, and only a real store can turn 11 into 0. An editor that silently ignores unknown text now leaves 11 behind and fails.

The boundary itself also deserves a case. Four papers put "[Custom]" at position 4, so unknown text gives 256, and one paper leaves the list far too short. Three papers put "[Custom]" at position 3, exactly one short of the fallback. A comparison that is off by one would go wrong there, whereas the one-paper list might not show it. I also type "legal" and "[Custom]" against that list, because a short list must not disturb ordinary matching: they give 5 and 256.

To write "start from this value, type that text, read the id" without repeating the set-up, I use a small struct that holds a print component and the editor made for it. It takes the editor from the registered factory instead of constructing TKelPageSizeProperty directly, because that is the route a host takes. The block without a printer keeps the direct construction, since GetPapers belongs to the concrete class and I want to see that it is empty there.

The overlong driver list has a similar weakness. The test checks that the number of offered papers is kMaxPrinterPapers plus one and that the last id is kCustomPaperId. Its comment says that the first papers are kept, but no expectation says so: a table that kept the last ones would have the same size and the same final entry. Comparing each id with the driver's entry at the same index settles that. The ids start again after 200, so I also look at the names, which are distinct.

Two typed names finish that case. "p0" is the first paper and stores 1. "p299" is the last of the 300 papers and lies beyond the table, so it counts as unknown text and takes position 4, which is "p4" with id 5. If the overflow were dropped from the listing but still matched when typed, "p299" would store 100, because its id is 1 + 299 % 200.

The paper editor is also declared to read the printer's papers when it is made. That matters to a host, which registers once at start-up and makes editors much later, possibly after the user has changed printers. I register with no printer, make one editor under a list with Legal and A4, and make a second under a list with A3 and A5. Each must keep its own list. With the component at 8, the first editor answers "9", its text for an id that is not listed, and the second answers "A3". An editor that asked the printer again on each call would fail the first of these.

Every factory call in the present tests concerns a single live component, so an editor bound to the wrong one would go unnoticed. I put two grids side by side and open the designer through the first one's editor. The first grid must get the width 111 and its callback must run once, while the second grid keeps its old width and its callback stays silent. Then I do the same through the second editor. Two print components with different stored papers get the same treatment.

For the component editor, the cancelled pass shows that nothing was applied, but not that the user was asked. The hook answers IDNO to anything that is not a modal form and leaves no trace of it. Losing work without a question would look identical. I therefore count those boxes, and I reset the count just before the designer is told to close, so that a box raised while it starts cannot be mistaken for the question. I only require that there is at least one box on Cancel and none on OK, because the exact number is not what matters here.

The remaining points are small. A negative verb index is as much out of range as 2 or 7, so GetVerb(-1) must be empty and ExecuteVerb(-1) must do nothing. The modified count is read again after the about box, since showing it must not mark the host's form as changed. The About row is declared read-only, so a typed value must not show up in GetValue, it must offer no value list, and its button must not open the designer.

In the test with the full list I add a round trip: each offered name is typed and must then be read back unchanged. The present checks cover both directions, but GetValue is tried only for id 11 and the unlisted id 70. Choosing "[Custom]" stores 256, and the row must show "[Custom]" afterwards rather than the "9" it shows for ids it does not know. The table of typed texts also gains a lower-case "b5 (jis)", an upper-case "[CUSTOM]", and "0", which is no listed id and so falls back to 8.

I considered splitting the short-list test into one test per list, but its blocks are already scoped, and the papers are put back at the end of each, so a split would only multiply names. No expectation is loosened: where a block changes its set-up it still demands the same stored value, only from a starting point that proves more. Everything I expect rests on the declared contract of these editors or on what the tests already assert, so the new cases should pass as the program stands, though that still has to be confirmed by a run.

@@ -60,16 +60,47 @@
   ~TRegPapers() { SetPrinterPaperSource(std::move(Old)); }
 };
 
+// The values a property editor offers, in its order.
+std::vector<String> ListedValues(TPropertyEditor& Editor) {
+  std::vector<String> listed;
+  Editor.GetValues([&](const String& Name) { listed.push_back(Name); });
+  return listed;
+}
+
+// A print component with the paper editor a host makes for it, taken from the registered factory.
+// The editor reads the papers when it is made, so the papers of the test have to be set first.
+struct TRegPaperEditor {
+  TKelPrint Print{nullptr};
+  std::unique_ptr<TPropertyEditor> Editor;
+  TRegPaperEditor() {
+    TRecordingHost host;
+    RegisterKelbox(host);
+    Editor = host.Properties[u"TKelPrint.PageSize"](&Print);
+  }
+  // The id the component holds after Typed was entered while it held Before. A Before other than
+  // the expected id tells a stored value from one that was never touched.
+  Integer Store(const String& Typed, Integer Before) {
+    Print.SetPageSize(Before);
+    Editor->SetValue(Typed);
+    return Print.GetPageSize();
+  }
+};
+
 // Runs the designer that DesignCells opens: Apply decides whether a change
 // is confirmed; counts the about boxes shown on the way.
 struct TRegDesignHook {
   bool Apply = true;
   int Designers = 0, Abouts = 0;
+  // The boxes answered No since the last designer was told to close.
+  int Questions = 0;
   // The callback captures this, so the hook object has to stay where it was built. It is also
   // entered again for boxes opened while the designer runs: anything that is not a modal form is
   // answered No.
   TModalHookScope Scope{[this](TModalRequest& R) -> Integer {
-    if (R.Kind != mkModalForm) return IDNO;
+    if (R.Kind != mkModalForm) {
+      ++Questions;
+      return IDNO;
+    }
     if (dynamic_cast<TfrmAbout*>(R.Form)) ++Abouts;
     if (auto* d = dynamic_cast<TfrmDesign*>(R.Form)) {
       ++Designers;
@@ -79,6 +110,8 @@
       d->GetKelGrid1()->SetCol(0);
       // Marks the designer as changed, so that leaving by Cancel has a change to ask about.
       d->SetModifiedTrue();
+      // Only what leaving the designer asks is counted, not a box raised while it starts.
+      Questions = 0;
       if (Apply) d->btnOKClick();
       else d->btnCancelClick();  // answered No
     }
@@ -126,19 +159,61 @@
     EXPECT_EQ(editor->GetVerb(1), u"About Kelbox");
     // An index past the last verb gives an empty string.
     EXPECT_EQ(editor->GetVerb(2), u"");
+    EXPECT_EQ(editor->GetVerb(-1), u"");
     TRegDesignHook hook;
     hook.Apply = apply;
     editor->ExecuteVerb(0);
     EXPECT_EQ(hook.Designers, 1);
     EXPECT_EQ(modified, apply ? 1 : 0);
+    // OK applies without a question; Cancel does not drop changed work unasked.
+    EXPECT_EQ(hook.Questions > 0, !apply);
     // After Cancel the 111 stays behind in the designer's own grid and g keeps its width.
     EXPECT_EQ(g.GetColWidth(1) == 111, apply);
     editor->ExecuteVerb(1);
-    // A verb number out of range does nothing, as the two counts below confirm.
+    // A verb number out of range does nothing, as the counts below confirm. The about box does not
+    // mark the form either.
     editor->ExecuteVerb(7);
+    editor->ExecuteVerb(-1);
+    EXPECT_EQ(modified, apply ? 1 : 0);
     EXPECT_EQ(hook.Abouts, 1);
     EXPECT_EQ(hook.Designers, 1);
   }
+}
+
+TEST(DesignReg, EachEditorWorksOnlyOnTheComponentItWasMadeFor) {
+  RegisterKelboxDesigner();
+  TRecordingHost host;
+  RegisterKelbox(host);
+  TKelGrid first(nullptr), second(nullptr);
+  for (TKelGrid* g : {&first, &second}) {
+    g->SetRows(3);
+    g->SetCols(3);
+  }
+  const Integer before = second.GetColWidth(1);
+  ASSERT_NE(before, 111);
+  int firstModified = 0, secondModified = 0;
+  const TComponentEditorFactory& make = host.Editors[u"TKelGrid"];
+  const std::unique_ptr<TComponentEditor> firstEditor = make(&first, [&] { ++firstModified; });
+  const std::unique_ptr<TComponentEditor> secondEditor = make(&second, [&] { ++secondModified; });
+  TRegDesignHook hook;
+  firstEditor->ExecuteVerb(0);
+  EXPECT_EQ(first.GetColWidth(1), 111);
+  EXPECT_EQ(second.GetColWidth(1), before);
+  EXPECT_EQ(firstModified, 1);
+  EXPECT_EQ(secondModified, 0);
+  secondEditor->ExecuteVerb(0);
+  EXPECT_EQ(second.GetColWidth(1), 111);
+  EXPECT_EQ(firstModified, 1);
+  EXPECT_EQ(secondModified, 1);
+  EXPECT_EQ(hook.Designers, 2);
+
+  TRegPapers papers(std::vector<TPaperEntry>{{5, u"Legal"}, {9, u"A4"}, {11, u"A5"}});
+  TRegPaperEditor one, other;
+  other.Print.SetPageSize(11);
+  EXPECT_EQ(one.Store(u"Legal", 9), 5);
+  EXPECT_EQ(other.Print.GetPageSize(), 11);
+  EXPECT_EQ(one.Editor->GetValue(), u"Legal");
+  EXPECT_EQ(other.Editor->GetValue(), u"A5");
 }
 
 TEST(DesignReg, PaperSizeListsThePrintersPapersAndReadsNamesAndIds) {
@@ -152,8 +227,7 @@
   RegisterKelbox(host);
   const std::unique_ptr<TPropertyEditor> editor = host.Properties[u"TKelPrint.PageSize"](&print);
   EXPECT_EQ(editor->GetAttributes(), paValueList);
-  std::vector<String> listed;
-  editor->GetValues([&](const String& Name) { listed.push_back(Name); });
+  const std::vector<String> listed = ListedValues(*editor);
   EXPECT_EQ(listed, (std::vector<String>{u"Letter", u"Legal", u"A4", u"A5", u"A3", u"B5 (JIS)", u"[Custom]"}));
 
   struct Case {
@@ -163,13 +237,21 @@
   // Names match in any case, and an id matches only as its exact text. Anything else takes the
   // entry at position 4, here A3 with id 8: "4" is no listed id, and "09" is not the text "9".
   for (const Case& c : {Case{u"Legal", 5}, Case{u"a4", 9}, Case{u"[Custom]", 256}, Case{u"11", 11}, Case{u"256", 256},
-                        Case{u"nonsense", 8}, Case{u"4", 8}, Case{u"09", 8}}) {
+                        Case{u"nonsense", 8}, Case{u"4", 8}, Case{u"09", 8}, Case{u"b5 (jis)", 13},
+                        Case{u"[CUSTOM]", 256}, Case{u"0", 8}}) {
     SCOPED_TRACE(StringToUtf8(c.Typed));
     // No case expects 0, so a SetValue that stored nothing would be noticed.
     print.SetPageSize(0);
     editor->SetValue(c.Typed);
     EXPECT_EQ(print.GetPageSize(), c.Stored);
   }
+  // Every offered name, "[Custom]" included, is shown again once it was chosen.
+  for (const String& name : listed) {
+    SCOPED_TRACE(StringToUtf8(name));
+    print.SetPageSize(0);
+    editor->SetValue(name);
+    EXPECT_EQ(editor->GetValue(), name);
+  }
   print.SetPageSize(11);
   EXPECT_EQ(editor->GetValue(), u"A5");
   // No listed paper has id 70, so the text falls back to "9".
@@ -177,23 +259,56 @@
   EXPECT_EQ(editor->GetValue(), u"9");
 }
 
+TEST(DesignReg, PaperSizeKeepsThePapersReadWhenTheEditorWasMade) {
+  TRecordingHost host;
+  {
+    // Registering reads no papers: the editors made later see the printer of their own time.
+    TRegPapers none(std::nullopt);
+    RegisterKelbox(host);
+  }
+  const TPropertyEditorFactory& make = host.Properties[u"TKelPrint.PageSize"];
+  TKelPrint print(nullptr);
+  std::unique_ptr<TPropertyEditor> first;
+  {
+    TRegPapers papers(std::vector<TPaperEntry>{{5, u"Legal"}, {9, u"A4"}});
+    first = make(&print);
+  }
+  TRegPapers papers(std::vector<TPaperEntry>{{8, u"A3"}, {11, u"A5"}});
+  const std::unique_ptr<TPropertyEditor> second = make(&print);
+  EXPECT_EQ(ListedValues(*first), (std::vector<String>{u"Legal", u"A4", u"[Custom]"}));
+  EXPECT_EQ(ListedValues(*second), (std::vector<String>{u"A3", u"A5", u"[Custom]"}));
+  // A3 is known to the second editor only; the first falls back to "9".
+  print.SetPageSize(8);
+  EXPECT_EQ(first->GetValue(), u"9");
+  EXPECT_EQ(second->GetValue(), u"A3");
+  first->SetValue(u"Legal");
+  EXPECT_EQ(print.GetPageSize(), 5);
+}
+
 TEST(DesignReg, PaperSizeWithShortListsAndWithoutAPrinter) {
+  // Each text is typed over a stored 11, so an expected 0 has to be stored to be found.
   {
     // Position 4 is "[Custom]" itself.
     TRegPapers papers(std::vector<TPaperEntry>{{1, u"Letter"}, {5, u"Legal"}, {9, u"A4"}, {11, u"A5"}});
-    TKelPrint print(nullptr);
-    TKelPageSizeProperty editor(&print);
-    editor.SetValue(u"what");
-    EXPECT_EQ(print.GetPageSize(), 256);
+    TRegPaperEditor paper;
+    EXPECT_EQ(paper.Store(u"what", 11), 256);
+  }
+  {
+    // One paper fewer puts "[Custom]" at position 3, and the list ends just short of position 4.
+    // Listed names are still found.
+    TRegPapers papers(std::vector<TPaperEntry>{{1, u"Letter"}, {5, u"Legal"}, {9, u"A4"}});
+    TRegPaperEditor paper;
+    EXPECT_EQ(paper.Store(u"what", 11), 0);
+    EXPECT_EQ(paper.Store(u"legal", 11), 5);
+    EXPECT_EQ(paper.Store(u"[Custom]", 11), 256);
   }
   {
     // With "[Custom]" added the list has only positions 0 and 1, so there is no position 4 to fall
     // back on and 0 is stored.
     TRegPapers papers(std::vector<TPaperEntry>{{9, u"A4"}});
-    TKelPrint print(nullptr);
-    TKelPageSizeProperty editor(&print);
-    editor.SetValue(u"what");
-    EXPECT_EQ(print.GetPageSize(), 0);
+    TRegPaperEditor paper;
+    EXPECT_EQ(ListedValues(*paper.Editor), (std::vector<String>{u"A4", u"[Custom]"}));
+    EXPECT_EQ(paper.Store(u"what", 11), 0);
   }
   {
     TRegPapers papers(std::nullopt);
@@ -203,9 +318,15 @@
     editor.GetValues([&](const String&) { ++listed; });
     // Without a printer not even "[Custom]" is offered.
     EXPECT_EQ(listed, 0);
+    EXPECT_TRUE(editor.GetPapers().empty());
     EXPECT_EQ(editor.GetValue(), u"9");
-    editor.SetValue(u"A4");
-    EXPECT_EQ(print.GetPageSize(), 0);
+    // Neither a usual name nor a usual id is known without a list.
+    for (const char16_t* typed : {u"A4", u"9"}) {
+      SCOPED_TRACE(StringToUtf8(typed));
+      print.SetPageSize(11);
+      editor.SetValue(typed);
+      EXPECT_EQ(print.GetPageSize(), 0);
+    }
   }
   {
     // A driver listing more papers than the table holds keeps the first
@@ -217,6 +338,18 @@
     const std::vector<TPaperEntry> offered = CurrentPrinterPapers();
     ASSERT_EQ(offered.size(), static_cast<size_t>(kMaxPrinterPapers) + 1);
     EXPECT_EQ(offered.back().Id, kCustomPaperId);
+    for (size_t i = 0; i + 1 < offered.size(); ++i) EXPECT_EQ(offered[i].Id, many[i].Id) << i;
+    // The ids repeat, so the names show as well that the first papers were kept.
+    TRegPaperEditor paper;
+    const std::vector<String> listed = ListedValues(*paper.Editor);
+    ASSERT_EQ(listed.size(), offered.size());
+    const size_t lastKept = offered.size() - 2;
+    EXPECT_EQ(listed.front(), u"p0");
+    EXPECT_EQ(listed[lastKept], u"p" + IntToStr(static_cast<int>(lastKept)));
+    EXPECT_EQ(listed.back(), u"[Custom]");
+    // "p299" did not fit, so it is unknown text and takes position 4: "p4" with id 5.
+    EXPECT_EQ(paper.Store(u"p0", 11), 1);
+    EXPECT_EQ(paper.Store(u"p299", 11), 5);
   }
 }
 
@@ -232,6 +365,11 @@
   // user.
   about->Edit();
   EXPECT_EQ(hook.Abouts, 1);
+  EXPECT_EQ(hook.Designers, 0);
+  // Read-only: a typed value leaves no trace, and there is no list to choose from.
+  about->SetValue(u"typed");
+  EXPECT_EQ(about->GetValue(), u"");
+  EXPECT_TRUE(ListedValues(*about).empty());
 }
 
 }  // namespace KELBOX_UNITY_ID
